When a backup or restore leaves out more items than the report names, the report names the first ones in order and only counts the rest. If many files fail for one reason and a later one fails for another, the second reason never appears, so the user overlooks a separate problem. As far as the limit on names allows, the report should show an item for each different reason. Reports short enough to name all their items should stay the same.

In `tell`, the number of named items is the smaller of `troubles.size()` and `MostNamed`. The loop then puts the items from index 1 up to that number into `furtherOnes`, and whatever remains is only a count in `unnamed`. The choice depends on position alone, so a reason that first occurs behind the limit vanishes from the report. That matters because `troublesOf` puts names whose error is a missing folder last, which makes exactly that reason likely to fall among the unnamed items.

Take five more files than `MostNamed`, all with `ERROR_SHARING_VIOLATION` except the one at index `MostNamed + 2`, which has `ERROR_DISK_FULL`. Today `furtherOnes` holds the files at indices 1 to `MostNamed - 1`, `unnamed` is 5, and nothing mentions the full disk. With the new selection, the first pass picks index 0 and index `MostNamed + 2`, and the second pass fills up with indices 1 to `MostNamed - 2`. `unnamed` is still 5, but the last entry of `furtherOnes` is now the file with the full disk. The file at index `MostNamed - 1` gives up its place, which costs little because its reason is already shown.

I could raise `MostNamed`, but that only moves the point where a reason gets lost and makes long reports longer. I could also add a summary of reasons to the report, but `LeftOut` has no place for one, and its callers would have to display it. Choosing better items keeps the structure and the wording as they are. I compare the text from `reasonOf` instead of the error number, because different numbers can lead to the same words, and a second item with the same words tells the user nothing new. An error of 0 has no reason in the report, so it counts as an empty reason of its own.

The first item must always be chosen, because the sentence itself names it. This holds because the set of reasons is empty when the first pass reaches index 0. A `std::set` of indices also keeps the named items in the order of `troubles`, so the report doesn't jump around. If there are more different reasons than `MostNamed`, the earliest ones win and the limit still applies. If there are no more than `MostNamed` items, the second pass adds whatever is missing, so all of them are named in the same order as today. A long list with a single reason also gives the same result as before.

A test should pin down the mixed case above, including the order of `furtherOnes` and the value of `unnamed`. It should also cover a list of exactly `MostNamed` items, a longer list with one reason, and a list with more different reasons than the limit. One more case worth having is a pair of error numbers that share a reason text, because they should take only one place in the first pass.

@@ -137,6 +137,24 @@
     return failed + reasonOf(Trouble::Numbering, Troubled::File, trouble.error) + ".";
 }
 
+// Returns the indices of the items that the report names, at most MostNamed. The first item is always one of them. If
+// there are too many items, the first item with each reason takes precedence over items whose reason is already shown,
+// so that a rare reason isn't lost among the unnamed items. The named items keep the order of `troubles`.
+std::set<std::size_t> indicesToName(Trouble kind, Troubled what, const std::vector<NamedTrouble>& troubles)
+{
+    std::set<std::size_t> indices;
+    std::set<std::string> reasons;
+    for (std::size_t i = 0; i < troubles.size() && indices.size() < MostNamed; i++) {
+        const DWORD error = troubles[i].error;
+        // Different errors can have the same reason. The user sees only the reason, so the errors aren't compared.
+        if (reasons.insert(error == 0 ? std::string() : reasonOf(kind, what, error)).second)
+            indices.insert(i);
+    }
+    for (std::size_t i = 0; i < troubles.size() && indices.size() < MostNamed; i++)
+        indices.insert(i);
+    return indices;
+}
+
 // Adds the sentences for one kind of failure and one kind of item. Databases have a sentence of their own, so that a
 // user doesn't overlook a database among many files.
 void tell(Trouble kind, Troubled what, const std::vector<NamedTrouble>& troubles, std::vector<LeftOut>& all)
@@ -154,10 +172,12 @@
     leftOut.sentence = troubles.size() == 1
                            ? wording.one + first
                            : std::to_string(troubles.size()) + manyOf(kind, what) + wording.many + first;
-    const std::size_t named = std::min(troubles.size(), MostNamed);
-    for (std::size_t i = 1; i < named; i++)
-        leftOut.furtherOnes.push_back(withReason(kind, what, troubles[i]));
-    leftOut.unnamed = troubles.size() - named;
+    const std::set<std::size_t> named = indicesToName(kind, what, troubles);
+    for (const std::size_t i : named) {
+        if (i != 0)  // the sentence itself names the first item
+            leftOut.furtherOnes.push_back(withReason(kind, what, troubles[i]));
+    }
+    leftOut.unnamed = troubles.size() - named.size();
     all.push_back(std::move(leftOut));
 }
 
